When the demo company cannot be prepared, or one of its tables fails to open or close, the table-open benchmarks let the exception escape, so the whole run dies without saying which table was at fault. A data folder without tables is accepted silently, and the cursor benchmark then reads the first element of an empty list. A `company.done` marker that cannot be written also goes unnoticed. Such failures should appear as the benchmark's own error, naming the table where there is one, and the run should continue with the remaining benchmarks.

Both benchmarks open and close tables with no exception handling around the work. If `t.Open()`, `c.OpenCursor(false, false)` or one of the closes throws, the exception leaves the benchmark function. The Google Benchmark runner does not expect that, so the process probably ends in `std::terminate`. Whatever the engine's message says, nothing here adds the value of `name`, and any benchmark that has not run yet is lost.

Preparation has two quieter weaknesses. In `DataFolder`, the marker is written through a temporary `std::ofstream` whose state nobody checks. The marker's existence decides whether the folder is removed and built again, so a marker that could not be created means a complete company is thrown away and remade at the next call, without a word about why.

The second weakness is in the table list. It is sorted and returned even when no `.dat` file was found. This can happen when the marker survives but the data files do not, which is plausible for a folder kept under a temporary directory. The component benchmark then times an empty loop, and the cursor benchmark evaluates `tables.front()` on an empty vector, which is undefined behaviour.

The library already has a suitable outlet in `State.SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next. It may be called before the loop starts or from inside it, provided the function then leaves the loop. So each place that catches a failure reports it and returns at once. I pass the text as a C string, because that works whether the installed library version takes a `const char*` or a `std::string`.

I put the reporting in one helper, `ReportFailure`, which is called from a catch block and rethrows the exception in hand to find its message. I am not certain that every engine error derives from `std::exception`, so the helper also accepts anything else and then says "unknown exception". Without that second branch, an unusual exception type would escape again and bring back the abrupt end.

Preparation failures belong in one step before either benchmark does anything else. `TablesReady` calls `DataFolderText` and `Tables` and answers false after reporting. Both functions keep their result in a static, so the later calls in the benchmark bodies return what is already there. If an initializer throws, the static stays uninitialized and the next benchmark tries again. Whether a second attempt in the same process gives the same message probably depends on what `MakeDemoCompany` leaves behind, and that still has to be checked.

For the tables themselves, the catch sits inside the loop over `tables`, because that is where `name` is known. One try block around the whole benchmark would be shorter, but it would need a separate variable to remember the current table. An untimed trial pass over every table is another possibility, but it would miss a failure in a later iteration and would not exercise the cursor path. Entering a try block costs practically nothing on the usual compilers, and the error string is built only on failure, so the measured work stays the same.

Cleanup on the failure path comes from the existing objects. The component or cursor is declared inside the try block, so it is destroyed before the catch block runs. In the cursor benchmark, returning early skips the explicit `CloseDataDirectory` call, but the `TDataSession` destructor closes and frees every open directory, and the cursor is already gone by then. I leave a short comment there, since the missing close would otherwise look like an oversight.

The marker needs slightly more care than a stream check. Small output is buffered, so a full disk may show up only when the stream is closed; I therefore close it explicitly before testing it. A failed write can also leave an empty `company.done` behind, and the existence test would accept that at the next call. I remove the file before throwing, using the overload with an error code, so that a failed removal does not replace the real message.

Take a data folder where a table called `orders.dat` is damaged and the engine raises an error with some message M. Under the present lines, M leaves `BM_OpenCloseComponents` as an exception and the run probably stops there. Under the new lines, that benchmark is reported with the error `orders.dat: M`, and `BM_OpenCloseCursors` still gets its turn. If the damaged table also happens to be the first one, the opening that precedes the cursor session reports it in the same form.

Now take a folder with its marker in place but an empty data directory. At present the component benchmark iterates over zero tables and produces a meaninglessly small time, while the cursor benchmark reads `front()` of an empty vector. With the new check, `Tables` throws, and both benchmarks report `demo company: no .dat tables in` followed by the folder path. The path matters, because deleting the kept folder is the obvious remedy.

This is a benchmark program, so I would verify it by running it against prepared folders rather than by adding a unit test. The cases worth pinning down are an empty data directory, one damaged table, and a marker that cannot be written; each should give an error entry with the expected prefix while the other benchmark is still attempted. A healthy folder should still run both loops to the end. One consequence deserves attention: a failure that used to kill the process now lives in the report, so a script that relies on the exit status should probably look for the error entry instead.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/data/DemoCompany.h"
@@ -32,11 +35,20 @@
   const char* root = std::getenv("TARVEL_TEST_TMP");
   const std::filesystem::path base = root != nullptr && *root ? root : "/tmp";
   const std::filesystem::path folder = base / "tarvel-bench-table-open";
-  if (!std::filesystem::exists(folder / "company.done")) {
+  const std::filesystem::path done = folder / "company.done";
+  if (!std::filesystem::exists(done)) {
     std::filesystem::remove_all(folder);
     shell::MakeDemoCompany(folder.string(), {});
     GetEngineInstance()->SetActive(false);
-    std::ofstream(folder / "company.done") << "1\n";
+    std::ofstream marker(done);
+    marker << "1\n";
+    marker.close();
+    if (!marker) {
+      // A marker left empty would be taken for a good one by the next call.
+      std::error_code ignored;
+      std::filesystem::remove(done, ignored);
+      throw std::runtime_error("cannot write " + done.string());
+    }
   }
   return folder / "Empre001" / "Data";
 }
@@ -58,24 +70,59 @@
       const std::string name = entry.path().filename().string();
       if (entry.path().extension() == ".dat") out.push_back(name);
     }
+    if (out.empty()) {
+      throw std::runtime_error("no .dat tables in " + DataFolder().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }();
   return names;
 }
 
+// Reports the exception in hand (call it from a catch block) as the
+// benchmark's error, after What, so that the other benchmarks still run.
+void ReportFailure(benchmark::State& State, const std::string& What) {
+  std::string why = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+  }
+  State.SkipWithError((What + ": " + why).c_str());
+}
+
+// Makes the demo company if needed and lists its tables; false, with the
+// failure reported, when that cannot be done.
+bool TablesReady(benchmark::State& State) {
+  try {
+    DataFolderText();
+    Tables();
+    return true;
+  } catch (...) {
+    ReportFailure(State, "demo company");
+    return false;
+  }
+}
+
 void BM_OpenCloseComponents(benchmark::State& State) {
+  if (!TablesReady(State)) return;
   const std::string folder = DataFolderText();
   const std::vector<std::string>& tables = Tables();
   std::int64_t fields = 0;
   for (auto _ : State) {
     for (const std::string& name : tables) {
-      TTarvelTable t(nullptr);
-      t.SetDatabaseName(folder);
-      t.SetTableName(name);
-      t.Open();
-      fields += t.FieldCount();
-      t.Close();
+      try {
+        TTarvelTable t(nullptr);
+        t.SetDatabaseName(folder);
+        t.SetTableName(name);
+        t.Open();
+        fields += t.FieldCount();
+        t.Close();
+      } catch (...) {
+        ReportFailure(State, name);
+        return;
+      }
     }
   }
   benchmark::DoNotOptimize(fields);
@@ -84,14 +131,18 @@
 BENCHMARK(BM_OpenCloseComponents)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCloseCursors(benchmark::State& State) {
+  if (!TablesReady(State)) return;
   const std::vector<std::string>& tables = Tables();
   // One open through a component first, so that the engine runs with the
   // settings the components give it, as in the program.
-  {
+  try {
     TTarvelTable t(nullptr);
     t.SetDatabaseName(DataFolderText());
     t.SetTableName(tables.front());
     t.Open();
+  } catch (...) {
+    ReportFailure(State, tables.front());
+    return;
   }
   TDataSession session(&GetDataEngine());
   TDataDirectory* directory =
@@ -99,11 +150,16 @@
   std::int64_t bytes = 0;
   for (auto _ : State) {
     for (const std::string& name : tables) {
-      TDataCursor c(directory, false);
-      c.SetTableName(name);
-      c.OpenCursor(false, false);
-      bytes += c.RecordSize();
-      c.CloseCursor(true);
+      try {
+        TDataCursor c(directory, false);
+        c.SetTableName(name);
+        c.OpenCursor(false, false);
+        bytes += c.RecordSize();
+        c.CloseCursor(true);
+      } catch (...) {
+        ReportFailure(State, name);
+        return;  // the session closes its directory
+      }
     }
   }
   benchmark::DoNotOptimize(bytes);
